A scan that starts while the device has no usable network interface stays silent for its whole life. The local address is looked up when the scan starts and not again, so if the network link comes up a moment later, the timer keeps ticking but no search goes out until someone stops and restarts the scan. Please let a running scan pick up an interface that becomes usable after the start, including a configured interface address that is not available yet. Scans that already have an interface at the start should behave as they do today.

startScan settles the outgoing interface once. It takes endpoint_.interfaceAddress if there is one, otherwise it asks platform::localNetworkInterfaceAddress, and it stores in interfaceSet_ whether setMulticastInterface accepted the result. sendScanRequest sends only when both socket_ and interfaceSet_ are set. The comment in startScan admits the consequence: if no address is found, the timer runs without anything being sent. For a set-up library this is an awkward moment to give up, because the network link may well still be coming up when scanning begins.

The cause is that onTimer does nothing except call sendScanRequest, so a false interfaceSet_ is never updated again during that scan. A configured address has the same problem: if setMulticastInterface refuses it at the start because the address is not assigned yet, the scan is just as silent, even once the address appears.

The timer tick is the natural place to try again. It already repeats at timerInterval_, it runs on the scan's own run loop, and it is the moment at which a search would go out anyway. If onTimer makes the attempt before it calls sendScanRequest, the tick that finds the interface also sends the first search. A separate retry timer would need its own member and its own handling in stopScan, for no benefit. Restarting the scan from inside onTimer would also work, but it would close a socket that is otherwise fine and replace the very timer whose callback is running.

The choice between the configured address and the looked-up one is now needed in two places, so I move it into a small helper in the anonymous namespace, searchInterface. It returns the configured address when there is one, otherwise the description of the local link's address, otherwise an empty optional. That is the same order that startScan follows today, so the start keeps its results, including the group join that it makes even when the interface is empty.

The retry runs only while interfaceSet_ is false. I considered looking the address up at every tick, which would also follow an address that changes in the middle of a scan. That would query the kernel's routing state for the life of every scan without a configured address and would raise the question of what to do with the old group membership, so I leave it out. A scan that has its interface does no extra work beyond testing two conditions. Once setMulticastInterface succeeds, onTimer also joins the group on that interface, because the join at the start had either no address or one that was not usable. As at the start, the result of the join is not acted on. If the system already counts that membership, the join probably just fails, which is harmless here.

Take a timerInterval_ of 5 seconds, no configured address, and a link that comes up 12 seconds after the start. Today the ticks at 5, 10, 15 and 20 seconds all reach sendScanRequest with interfaceSet_ false, and nothing is sent. With the change, the ticks at 5 and 10 seconds get an empty optional and stay silent. The tick at 15 seconds gets the address, sets the interface, joins the group and sends the first search, and the tick at 20 seconds sends without another lookup.

If the interface never becomes usable, each tick tries and fails, and still nothing is sent, so searches do not leak out through whatever the routes would pick. If socket_ is null, onTimer skips the attempt, and sendScanRequest does nothing, as before. A later startScan assigns interfaceSet_ afresh, so no state carries over from the previous scan.

A test should pin down that a scan with an interface address the machine does not have still sends nothing after several ticks, and that a scan with a usable address still sends at the start and at each tick. The recovery itself needs an address that appears during the scan, so it probably has to be checked in an environment where the test can add one to an interface.

@@ -3,7 +3,9 @@
  * weakly held delegate. timer_ doubles as the scanning flag: startScan sets it once the socket is
  * set up, stopScan clears it first, and the socket callbacks consult it. Receiving is a chain in
  * which each datagram or read error asks for the next read, so a callback path that skipped
- * receiveScanReply during a scan would end reception.
+ * receiveScanReply during a scan would end reception. interfaceSet_ says whether searches have an
+ * interface to leave by; while it is false a scan sends nothing, and each tick tries again to find
+ * one.
  */
 #include "SetupLib/Source/SSDPScanner.h"
 
@@ -39,6 +41,14 @@
          (!response.notification || *response.notification == "ssdp:alive");
 }
 
+// The address of the interface that searches should leave by: the endpoint's own when it names one,
+// else the local network link's. Empty when there is no such link at the moment.
+std::optional<std::string> searchInterface(const SSDPScanner::Endpoint& endpoint) {
+  if (endpoint.interfaceAddress) return endpoint.interfaceAddress;
+  if (const auto address = platform::localNetworkInterfaceAddress()) return address->description();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<SSDPScanner> SSDPScanner::create(const std::string& searchTarget,
@@ -65,13 +75,9 @@
   // receives as far as it can.
   socket_->enableBroadcast(true);
   socket_->bindToPort(0);
-  std::optional<std::string> interface = endpoint_.interfaceAddress;
-  if (!interface) {
-    // Looked up at each start, so a restarted scan picks up a changed local address. If none is
-    // found, interfaceSet_ is false and the timer runs without anything being sent.
-    if (const auto address = platform::localNetworkInterfaceAddress())
-      interface = address->description();
-  }
+  // Looked up at each start, so a restarted scan picks up a changed local address. If none is
+  // usable yet, interfaceSet_ is false and nothing is sent until onTimer finds one.
+  const std::optional<std::string> interface = searchInterface(endpoint_);
   // Searches leave only by the chosen interface, never wherever the routes would send them.
   interfaceSet_ = interface && socket_->setMulticastInterface(*interface);
   socket_->joinMulticastGroup(endpoint_.group, interface);
@@ -83,6 +89,14 @@
 }
 
 void SSDPScanner::onTimer(platform::Timer&) {
+  // The network link, or the endpoint's own address, may come up only after the scan has started.
+  // Once an interface is set it is kept for the rest of the scan, so the lookup ends there.
+  if (socket_ && !interfaceSet_) {
+    const std::optional<std::string> interface = searchInterface(endpoint_);
+    interfaceSet_ = interface && socket_->setMulticastInterface(*interface);
+    // The join in startScan had no usable interface, so it is made again on this one.
+    if (interfaceSet_) socket_->joinMulticastGroup(endpoint_.group, interface);
+  }
   sendScanRequest();
 }
 
